When a portfolio file is damaged or cannot be read, loading it gives the same "damaged" status for both causes and leaves no trace of what was wrong. A load that quietly uses the ".bak" also says nothing. Write diagnostics to standard error that name the file, tell the two causes apart, describe the damaged content briefly, and report when the backup is used. Load results must stay the same.

`loadPortfolioFile` folds two different failures into one result. If `readWholeFile` gives no bytes, or if `decodePortfolioFile` refuses the bytes, `decoded` is empty and the status becomes `Damaged`. A permission problem and a truncated file therefore look identical from outside, although they need different remedies. `loadPortfolio` adds a second silence: when the ".dat" fails and the ".bak" loads, it returns `backup`, and only its `file` member hints that older holdings are in use. The update command takes just `.portfolio.rows` from that call, so the hint is lost there.

I put the diagnostics in these two functions because they know the paths. `decodePortfolioFile` only receives bytes and the price store, and the fuzz target calls it directly, so output from there would be noisy and could not name a file. A reason field in `PortfolioLoad` would be richer, but it would change a public struct and each caller would still have to print it. Standard error needs no new interface. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the line is not held back if the program stops soon afterwards.

For a file that was read, I print its size and up to `PortfolioColumnMap::HeaderSize` leading bytes in hexadecimal. The leading bytes are what distinguishes the file layouts, and the size lets a maintainer work out whether the last record is partial. This does not name the exact check that failed; an impossible purchase date, for example, still has to be found in the file itself. Repeating the parser's checks here to name it would create a second copy of the rules that could drift from the first.

Take a "portfolio.dat" holding only the bytes 0x10, 0x32 and 0x54, which is shorter than any header. Today the result is `Damaged` and nothing is written. With the new lines the result is still `Damaged`, and standard error gets "Portfolio file", the path, and "is damaged (size 3, first bytes 10 32 54)." An empty file gives "(size 0)" with no byte list, because the loop does not run. If the same path exists but cannot be opened, the line ends in "cannot be read." instead. If a good ".bak" lies beside the damaged file, `loadPortfolio` then writes a second line that names the backup and the file it replaces.

A missing file alone stays silent, since that is probably the normal state of a portfolio that was never saved. The fallback line appears only when the backup has status `Loaded`, and it says whether the ".dat" was missing or unusable. A test should capture standard error for the three-byte file, the empty file and a missing ".dat" with a good ".bak", and check that two missing files write nothing. It should also check the returned status and `file` in each case, because those must not change.

@@ -10,6 +10,7 @@
 #include "core/portfolio/portfolio_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "core/store/price_text.h"
@@ -294,6 +295,25 @@
   // A file that gives no bytes and one that does not decode both count as Damaged.
   const auto decoded = bytes ? decodePortfolioFile(*bytes, store) : std::nullopt;
   if (!decoded) {
+    // The status is the same for both causes, so the diagnostic tells them apart. For a file that
+    // was read, the leading bytes show which layout it claims, and the size shows whether its last
+    // record is cut short.
+    std::string line = "Portfolio file " + file.string();
+    if (!bytes) {
+      line += " cannot be read.";
+    } else {
+      constexpr std::string_view HexDigits = "0123456789abcdef";
+      line += " is damaged (size " + std::to_string(bytes->size());
+      const std::size_t shown = std::min(bytes->size(), PortfolioColumnMap::HeaderSize);
+      for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = (*bytes)[i];
+        line += i == 0 ? ", first bytes " : " ";
+        line += HexDigits[byte >> 4];
+        line += HexDigits[byte & 15];
+      }
+      line += ").";
+    }
+    std::cerr << line << '\n';
     load.status = PortfolioLoad::Status::Damaged;
     return load;
   }
@@ -309,6 +329,13 @@
   // With neither readable, say what became of the ".dat": a damaged one matters more
   // than a missing backup.
   if (backup.status != PortfolioLoad::Status::Loaded && load.status == PortfolioLoad::Status::Damaged) return load;
+  // The backup holds an older save, so its use is reported. Two missing files are not: there is
+  // nothing to load and nothing was lost on the way.
+  if (backup.status == PortfolioLoad::Status::Loaded) {
+    const bool missing = load.status == PortfolioLoad::Status::Missing;
+    std::cerr << "Portfolio loaded from the backup " + backup.file.string() + ": " + load.file.string() +
+                     (missing ? " is missing.\n" : " is damaged or cannot be read.\n");
+  }
   return backup;
 }
 
